The item JSON fuzzer checks that setting a value to what it already reads leaves the stored text as it was, but it does so only for top-level keys and whole lists. The setters of the entries inside those lists are never exercised, so one that rewrites an unchanged value would go unnoticed and alter stored items. Please extend the check to a website's address, label and mode, a login field's value, id and designation, a section's name, title and hide-add-another-field flag, and a section field's id, title and value.

The two helper functions in this fuzz target set things to what they read and then write the object back. The overview helper calls setters such as `set_ps`, `set_pbe` and `set_pgrng`, each with the value of its own accessor. The details helper sets the password and then assigns `login_fields()` and `sections()` back to themselves as whole vectors. That vector assignment copies entries, but it calls no setter of a `LoginField` or a `Section`. The website list is not touched next to the other overview setters at all.

The gap matters because the entries make the same promise as the objects that hold them. The headers say that the setters of `ItemUrl` and `LoginField` write nothing when the key already reads as the value. `SectionField` says the same in its own words, and `Section` refers to it. A breach of that promise silently rewrites a stored item when a user saves something they did not change, which is exactly the kind of fault this target exists to catch.

I want to put the entry setters into the two existing helpers instead of building separate helpers with checks of their own. The comparison with the stored text is already there for both results, and its wording still fits. Each input is then read and written no more often than today. The price is that an abort does not say whether a top-level setter or an entry setter is at fault, but the fuzzer keeps the input, and that narrows it down quickly.

For the entries I use one overloaded function, `set_to_what_it_reads`, with a version each for `ItemUrl`, `LoginField`, `SectionField` and `Section`. The section version calls the section field version for its own list, so the nesting in the code follows the nesting in the data. The details helper keeps its vector assignments, because they test copying. The loops run after them, on the copied entries, so both properties hold together.

Texts need some care. The accessors return views into the entry, and passing such a view straight to the setter of the same key would be risky if the setter did write, since it could release the text while still reading it. I therefore pass a `std::string` copy, as the overview helper does for its texts. The designation is optional, so I copy it into an optional string first and hand that over. A designation that reads as none stays none, and the setter should then leave the entry alone.

Take the details `{"sections":[{"title":"T"}]}`. The entry reads as a section because it has a string title, and its `name()` is empty since the key is missing. Under the present lines the section is copied and written back, so the text matches whatever `set_name` does. Under the new lines `set_name` receives the empty text. If it appended `"name":""`, the written text would differ from the stored one and the check would abort. With the documented behaviour nothing is written and the text matches.

An overview such as `{"URLs":[{"u":"a","m":"other"}]}` shows the other kind of case. Any unknown text under `m` reads as `Default`, so the new lines call `set_mode` with `Default`. A setter that compared stored texts instead of modes would replace `other` with `default`, and today no call in the overview helper would reveal that. The same entry has no label, so `set_label` with the empty text is tried too.

I leave applications and locations out on purpose. Their header says that a setter writes nothing when the key already holds the value, which is weaker than reading as it, so a missing name might legitimately be written as an empty text. For section fields I keep to the id, the title and the value, which are the parts every field has. The comment at the top of the file should say which entries are now covered, and the overview helper's comment should mention the websites.

@@ -1,6 +1,7 @@
 // The stored item's overview and details on any JSON object: each read and
 // written back unchanged is the object read, also with each key the program
-// writes set to what it reads.
+// writes set to what it reads, and with the main keys of its websites, login
+// fields, sections and section fields set in the same way.
 
 #include "foundation/ids/uuid.h"
 #include "foundation/json/read.h"
@@ -20,8 +21,38 @@
 
 const zq_uuid::Uuid<zq_uuid::Item> kItem("itemaaaaaaaaaaaaaaaaaaaaaa");
 
+// One entry of a held list with its keys set to what they read. Texts are
+// copied first: the accessors give views of the entry being set.
+void set_to_what_it_reads(item::ItemUrl& website) {
+  website.set_url(std::string(website.url()));
+  website.set_label(std::string(website.label()));
+  website.set_mode(website.mode());
+}
+
+void set_to_what_it_reads(item::LoginField& field) {
+  field.set_value(std::string(field.value()));
+  field.set_id(std::string(field.id()));
+  std::optional<std::string> designation;
+  if (const auto read = field.designation()) designation.emplace(*read);
+  field.set_designation(designation);
+}
+
+void set_to_what_it_reads(item::SectionField& field) {
+  field.set_id(std::string(field.id()));
+  field.set_title(std::string(field.title()));
+  field.set_value(field.value());
+}
+
+// The section's own keys, then those of each of its fields.
+void set_to_what_it_reads(item::Section& section) {
+  section.set_name(std::string(section.name()));
+  section.set_title(std::string(section.title()));
+  section.set_hide_add_another_field(section.hide_add_another_field());
+  for (item::SectionField& field : section.mutable_fields()) set_to_what_it_reads(field);
+}
+
 // The overview read from `stored` with each key the program writes set to
-// what it reads, written back.
+// what it reads, and the keys of each website likewise, written back.
 zq_json::Object overview_set_to_what_it_reads(const zq_json::Object& stored) {
   item::ItemOverview overview = item::ItemOverview::from_raw_parts(kItem, stored);
   overview.set_title(std::string(overview.title()));
@@ -30,6 +61,7 @@
   overview.set_ps(overview.ps());
   overview.set_pbe(overview.pbe());
   overview.set_pgrng(overview.pgrng());
+  for (item::ItemUrl& website : overview.mutable_urls()) set_to_what_it_reads(website);
   return item::json::write_overview(overview);
 }
 
@@ -40,8 +72,11 @@
   std::optional<zq_opaque_types::OpaqueString> password;
   if (const auto read = details.password()) password.emplace(*read);
   details.set_password(password ? std::optional(password->view()) : std::nullopt);
+  // Each list as a whole, then each of its entries key by key.
   details.mutable_login_fields() = std::vector(details.login_fields());
+  for (item::LoginField& field : details.mutable_login_fields()) set_to_what_it_reads(field);
   details.mutable_sections() = std::vector(details.sections());
+  for (item::Section& section : details.mutable_sections()) set_to_what_it_reads(section);
   return item::json::write_details(details);
 }
 
